In the pair summary, a long file path pushes the modification date past the report line width, so the date is cut short or missing. The date should appear in full for both the New and the Old file; summaries where path and date fit together stay as they are.

The New and Old file lines of the summary each put the path first and the result of `formatDateTime` last, in one `FormatReportLine` call. That function cuts its result at `kReportLineWidth`, which is 132 characters, so whatever a long path displaces is lost from the end, and that is the date. The summary exists partly to show which versions of the two files were compared, and a half-printed stamp can even look like a complete one.

Take pair 1 with a 100-character path and the date "1/2/2024 10:15:30 AM", which has 20 characters. The prefix "Summary New File(1) = " takes 22 characters, so path, two blanks and date need 144. Today the line ends after "1/2/2024" and the time is silently gone; with a path of 110 characters no part of the date is left. With the new code the 100-character path stands on its own line and "Summary New File(1) Date = 1/2/2024 10:15:30 AM" follows it. A 40-character path needs only 84 characters and gives the same single line as before.

I could widen the buffer, but the 132-character width is shared by the report and is not this summary's to change. Shortening the path in the middle would hide part of the name, and always printing the date separately would alter every summary. So I split only when the joined text does not fit. Both files follow the same rule, so one helper that takes the side as "New" or "Old" serves both, just as `compareColumnsLine` does with its `side`. The comment at the top counts three helpers, so it needs correcting too.

A path that alone exceeds the width is still cut by `FormatReportLine` as it is now, but its date is kept. A test should pin the boundary: with the 20-character date and pair 1, a path of 88 characters fills exactly 132 and stays on one line, while 89 characters gives two lines. It should check the Old side as well. Each split makes the summary one line longer, so I still have to check that no viewer relies on a fixed offset from `SummaryStartLine`; probably none does, since the statistics and warnings already vary in length.

@@ -1,7 +1,7 @@
 /*
  * Writes one pair's summary section into the report through AppendPrintLine: a title, the New and
  * Old file lines, the count statistics, the options line and the warnings, in that order.
- * WritePairSummary is the entry point. The three helpers read the pair's counts, the options and
+ * WritePairSummary is the entry point. The four write helpers read the pair's counts, the options and
  * both TextInputs from the same CompareContext and only append lines. The pending pair header is
  * cancelled before the first line is written. With a single pair, the summary is kept out of the
  * Sbsl Old-side list, so only the main list receives it.
@@ -35,6 +35,20 @@
   }
   return FormatReportLine("%s-COMPARE-COLUMNS (%d:%s) MAX-%s-COMP-LEN = %d", side, input.CcolStart1,
                           columnEnd(input.CcolEnd1).c_str(), side, input.MaxCmpLen);
+}
+
+// The name and date of one file; `side` is "New" or "Old". When both do not fit in one report line,
+// the date goes on a line of its own, so that a long path does not cut it off.
+void writeFileLines(CompareContext& context, const TextInput& input, const char* side) {
+  const std::string label = FormatReportLine("Summary %s File(%d)", side, context.app.CurrentPairIndex + 1);
+  const std::string nameLine = label + " = " + input.FileName;
+  const std::string date = context.host.formatDateTime(input.FileDate);
+  if (nameLine.size() + 2 + date.size() <= kReportLineWidth) {
+    AppendPrintLine(context, nameLine + "  " + date);
+  } else {
+    AppendPrintLine(context, FormatReportLine("%s", nameLine.c_str()));
+    AppendPrintLine(context, label + " Date = " + date);
+  }
 }
 
 // Each of the first four rows pairs a raw count with a figure derived from PairedChanges. The
@@ -207,13 +221,8 @@
   // SummaryStartLine is the index the title line is about to take in reportLines.
   app.SummaryStartLine = static_cast<std::int32_t>(app.reportLines.size());
   AppendPrintLine(context, "INDIVIDUAL PAIRED FILE COMPARE TOTALS AND STATISTICS SECTION");
-  const int pairNumber = app.CurrentPairIndex + 1;
-  AppendPrintLine(context, FormatReportLine("Summary New File(%d) = %s  %s", pairNumber,
-                                            context.newInput.FileName.c_str(),
-                                            context.host.formatDateTime(context.newInput.FileDate).c_str()));
-  AppendPrintLine(context, FormatReportLine("Summary Old File(%d) = %s  %s", pairNumber,
-                                            context.oldInput.FileName.c_str(),
-                                            context.host.formatDateTime(context.oldInput.FileDate).c_str()));
+  writeFileLines(context, context.newInput, "New");
+  writeFileLines(context, context.oldInput, "Old");
   AppendPrintLine(context, " ");
   writeStatistics(context);
   writeOptionsLine(context);
